Pressing "&Abort" during Check Selected Route does not always end the check. If it lands while the listed scenarios' scenery is scanned, the remaining scenarios are still visited. If it lands while a long asset list is folded, or while audio or shapes are being found, the command carries on into later steps. A failure in the texture stage also leaves the scenario grid and its two labels hidden. An abort in any of these places should end the check there, and the grid and labels should come back however the stage ends. Show Location of all Assets should keep its results.

I start with what an abort means here. The scans stop by themselves once ScanAborted is set, but they leave the flag standing for the command to act on. The command therefore has to look at the flag after each piece of work. In Command4_Click it does so after each entry of kTileRuns, after the whole loop over the listed scenarios, and after FindTextures. The work between those points runs without a test.

The scenario loop is the first gap. For each row of the grid it builds the Scenery path, calls EnsureTempFiles and runs CheckForFiles, then moves to the next row without looking at ScanAborted. Command17_Click has almost the same loop over the route's Scenarios folder, and that one ends with "if (ScanAborted) break;". The two walks were written out separately, and only one of them got the test.

Take a grid whose column 1 holds an empty text, "A1", "B2" and "C3", where all three folders have a Scenery folder, and an abort that lands inside A1. Under the present lines the loop goes on: it prepares the work folder and calls CheckForFiles for B2, then does both again for C3, and only then reaches AbortTest. Under the new lines the walk returns right after the scan of A1, and AbortTest comes next. The empty text is skipped in both versions.

The second gap is the folding of the asset paths into distinct ones. A long list is folded by work::OffThread, and its comment says that the guard holds the user's input meanwhile. "&Abort" is the one button the guard leaves usable, so a press can probably land there. The next thing the command does is take the missing list's HandBack and look at its rows. I put an AbortTest directly after the fold.

The third gap is the one a user would notice most. GetAudio runs, the result window is closed, a new one is made in mode 8, and FindGeopcdx fills it. No abort test stands between these calls or after them. If the abort lands in GetAudio, the code still makes the mode 8 window, adds rows, proposes the _GeoShapes.csv name and takes the HandBack share, which an opener takes just before it shows the window. So someone who has asked the check to stop is most likely given a partial shapes list to close first.

With ScanAborted set during GetAudio, the new lines close the old result window, see the flag and return before any mode 8 window exists. With the flag set during FindGeopcdx, the mode 8 window already holds some rows. I close it before returning, because an incomplete list should not stay loaded for whichever command touches the result window next.

The hidden controls are a separate defect in the same stage. List3, Label[3] and Label[4] are hidden by a loop next to the ScenarioRowsKept object, and a second loop after FindTextures shows them again. The object puts the rows back in its destructor, so an exception is covered for the rows. It is not covered for visibility: if anything between the two loops throws, the second loop is never reached. The grid then holds the right scenarios but stays hidden.

This also decides how I add the abort tests. A plain return after GetAudio would skip the second loop as well and leave the controls hidden, so the early exits are only safe once visibility belongs to the same object as the rows. ScenarioRowsKept now takes the window's controls, hides the three in its constructor and shows them again in Restore. The destructor calls Restore, so a return, an exception and the normal path all end the same way.

Restore used grid_ becoming null as its "already done" mark. That no longer works, because the labels must come back even when there is no grid. A separate restored_ flag takes over the role, and the grid part is conditional on grid_. The explicit call after FindTextures remains, so the scenarios are visible again before the AbortTest that follows it, as they are today. The controls are shown unconditionally, which also matches the present loop.

For the scenario loop I could copy the break from Command17_Click into Command4_Click. That closes the gap, but it keeps two copies of the walk that have already drifted apart once. Both commands set up the same TileStarted lambda around a local kind, call EnsureTempFiles before each folder, and build the same Scenery path. They differ only in which scan they run and where the scenario names come from. RouteTileWalk holds the common part and takes the scan as a pointer to a RouteScans member, which is how the runs table in Command17_Click already passes its scans.

The walk deliberately does not clear ScanAborted. It returns and leaves the flag set, so AbortTest in each command remains the place where an abort is consumed and the command ends. If the walk cleared the flag, the test after it would see nothing and the check would carry on to its lists. Because the TileStarted lambda captures the walk object, copying is deleted, and each command declares the walk after its RouteScans object in the same scope.

A few details need care. In Command4_Click the scenario names are now read from the grid before the first scenery scan instead of between scans. User input is held during the command, so the names should be the same. The variable grid is used further down, so it stays declared where it is. In Command17_Click the names are still sorted before the walk, and its order of tile folders and its scans are unchanged. The hook still receives the item kind and the tile name, and it is still read from the TileStarted member at the moment a tile starts.

I considered moving the texture stage into its own member function, since Command4_Click is long. That would need a declaration in the class's header, while the faults can all be fixed with local types in this source file. Keeping the stage in place also leaves its order of steps easy to compare with the present one.

A test can pin most of this down with the seams the class has. With two listed scenarios, calling Command10_Click from TileStarted in the first one should mean that no tile of the second is started and that no result window is shown. Setting ScanAborted just before the texture stage begins should end the command without the shapes list, with List3 and both labels not hidden and with the scenario rows and their marks as they were. A complete run should still show its lists in the same order, and the tile kinds and names that Command17_Click reports should match those of today.

@@ -186,12 +186,64 @@
 
 namespace {
 
+// A scan of the tiles of one folder, naming their items by the kind given.
+using TileFolderScan = void (RouteScans::*)(const std::string&, const std::string&);
+
+// The walk over a route's tiles that both commands make: its tile folders, then the scenery
+// of its scenarios, each with the scan the command chooses. An "&Abort" ends the walk at the
+// folder it lands in; ScanAborted stays set for the command's own test.
+class RouteTileWalk {
+ public:
+  // `scans` and `tileStarted` are used for as long as the walk lives.
+  RouteTileWalk(RouteScans& scans, const std::string& route, const RouteTileStep& tileStarted)
+      : scans_(scans), route_(route), tileStarted_(tileStarted) {
+    scans_.TileStarted = [this](long, const std::string& tile) {
+      if (tileStarted_) tileStarted_(kind_, tile);
+    };
+  }
+  RouteTileWalk(const RouteTileWalk&) = delete;
+  RouteTileWalk& operator=(const RouteTileWalk&) = delete;
+
+  // One tile folder of the route ("\Scenery", "\Networks", ...).
+  void TileFolder(const std::string& folder, const std::string& itemKind, TileFolderScan scan) {
+    Scan(route_ + folder, itemKind, scan);
+  }
+
+  // The Scenery folder of each scenario folder named, in the order given; names that are
+  // empty and scenarios without scenery are passed over.
+  void ScenarioScenery(const std::vector<std::string>& scenarios, TileFolderScan scan) {
+    for (const std::string& scenario : scenarios) {
+      if (scenario.empty()) continue;
+      const std::string scenery = (paths::InternalPath(route_) / "Scenarios" / scenario / "Scenery").Text();
+      if (!FolderExists(scenery)) continue;
+      Scan(scenery, "(Scenery Item)", scan);
+      if (ScanAborted) return;
+    }
+  }
+
+ private:
+  void Scan(const std::string& folder, const std::string& itemKind, TileFolderScan scan) {
+    EnsureTempFiles();
+    kind_ = itemKind;
+    (scans_.*scan)(folder, itemKind);
+  }
+
+  RouteScans& scans_;
+  const std::string route_;
+  const RouteTileStep& tileStarted_;
+  std::string kind_;  // the item kind of the folder being scanned
+};
+
 // The texture stage walks the route's blueprints through the scenario grid as its work
-// list. The scenario rows the user sees come back, selected as they were, when the check ends,
+// list, the grid and its two labels hidden meanwhile. The scenario rows the user sees come
+// back, selected as they were, and the three controls are shown again when the stage ends,
 // however it ends: a command's work list never stays in another list.
 class ScenarioRowsKept {
  public:
-  explicit ScenarioRowsKept(FlexGrid* grid) : grid_(grid) {
+  explicit ScenarioRowsKept(const RouteWindowControls& c)
+      : grid_(c.List3), hidden_{c.List3, c.Label[3], c.Label[4]} {
+    for (QWidget* control : hidden_)
+      if (control) control->hide();
     if (!grid_) return;
     for (long r = 0; r < grid_->Rows(); ++r) {
       std::string row;
@@ -201,19 +253,26 @@
     }
   }
   ~ScenarioRowsKept() { Restore(); }
-  // The scenario rows back in the grid (once; the end of the check does it otherwise).
+  // The scenario rows back in the grid and the controls shown (once; the end of the check
+  // does it otherwise).
   void Restore() {
-    if (!grid_) return;
-    grid_->SetRows(0);
-    for (const std::string& row : rows_) grid_->AddItem(row);
-    for (long r = 0; r < grid_->Rows(); ++r) grid_->SetIsSelected(r, selected_[static_cast<size_t>(r)]);
-    grid_ = nullptr;
+    if (restored_) return;
+    restored_ = true;
+    if (grid_) {
+      grid_->SetRows(0);
+      for (const std::string& row : rows_) grid_->AddItem(row);
+      for (long r = 0; r < grid_->Rows(); ++r) grid_->SetIsSelected(r, selected_[static_cast<size_t>(r)]);
+    }
+    for (QWidget* control : hidden_)
+      if (control) control->show();
   }
   ScenarioRowsKept(const ScenarioRowsKept&) = delete;
   ScenarioRowsKept& operator=(const ScenarioRowsKept&) = delete;
 
  private:
   FlexGrid* grid_;
+  QWidget* hidden_[3];  // the grid and its labels, out of sight during the stage
+  bool restored_ = false;
   std::vector<std::string> rows_;
   std::vector<bool> selected_;
 };
@@ -261,29 +320,18 @@
     RouteScans scans(window_);
     scans.ReportTo = &report_;
     scans.FilePattern = "*.bin";
-    std::string kind;
-    scans.TileStarted = [this, &kind](long, const std::string& tile) {
-      if (TileStarted) TileStarted(kind, tile);
-    };
+    RouteTileWalk walk(scans, route, TileStarted);
     for (const auto& [folder, itemKind] : kTileRuns) {
-      EnsureTempFiles();
-      kind = itemKind;
-      scans.CheckForFiles(route + folder, itemKind);
+      walk.TileFolder(folder, itemKind, &RouteScans::CheckForFiles);
       if (AbortTest()) {
         return;
       }
     }
     // The listed scenarios' scenery.
     FlexGrid* grid = c_.List3;
-    for (long j = 0; grid && j < grid->Rows(); ++j) {
-      const std::string folder = grid->TextMatrix(j, 1);
-      if (folder.empty()) continue;
-      std::string scenery = (paths::InternalPath(route) / "Scenarios" / folder / "Scenery").Text();
-      if (!FolderExists(scenery)) continue;
-      EnsureTempFiles();
-      kind = "(Scenery Item)";
-      scans.CheckForFiles(scenery, "(Scenery Item)");
-    }
+    std::vector<std::string> scenarios;
+    for (long j = 0; grid && j < grid->Rows(); ++j) scenarios.push_back(grid->TextMatrix(j, 1));
+    walk.ScenarioScenery(scenarios, &RouteScans::CheckForFiles);
     if (AbortTest()) {
       return;
     }
@@ -298,6 +346,10 @@
     const std::vector<std::string> distinct =
         all.size() < kFoldedInPlace ? DistinctPathsOf(all)
                                     : work::OffThread([&all](const work::StopFlag&) { return DistinctPathsOf(all); });
+    // An "&Abort" can land while a long list is folded.
+    if (AbortTest()) {
+      return;
+    }
     // Missing blueprints; the grid's tile edits end the check.
     const std::shared_ptr<const frmListRS::Result> missingList = Result(1)->HandBack();
     if (Result(1)->List1->Rows() > 1) {
@@ -326,10 +378,7 @@
       return;
     }
     report_ = std::string("Texture Check:-") + kCRLF + kCRLF;
-    ScenarioRowsKept scenarioRows(c_.List3);
-    for (QWidget* hidden : {static_cast<QWidget*>(c_.List3), static_cast<QWidget*>(c_.Label[3]),
-                            static_cast<QWidget*>(c_.Label[4])})
-      if (hidden) hidden->hide();
+    ScenarioRowsKept scenarioRows(c_);  // hides the grid and its labels until the walk is done
     if (grid) grid->SetRows(0);
     std::vector<std::string> audio;  // sound blueprints to the audio finder, in one walk
     for (const std::string& p : distinct) {
@@ -338,8 +387,16 @@
     }
     scans.GetAudio(audio);
     RouteScans::CloseResultWindow();
+    if (AbortTest()) {
+      return;
+    }
     Result(8)->List1->SetRows(1);
     scans.FindGeopcdx();
+    if (AbortTest()) {
+      // Only some of the shapes were found: no list to show or to leave loaded.
+      RouteScans::CloseResultWindow();
+      return;
+    }
     for (long k = 0; k <= GeometryFileCount; ++k) Result(8)->List1->AddItem(GeometryFiles(k) + "\t");
     Result(8)->ProposeReportFile(reportStem + "_GeoShapes.csv");
     const std::shared_ptr<const frmListRS::Result> edited = Result(8)->HandBack();
@@ -353,10 +410,7 @@
     // Entry 0 is the grid's heading row, never a file.
     if (GeometryFiles.Dimensioned() && GeometryFileCount >= 0) GeometryFiles(0).clear();
     FindTextures();
-    scenarioRows.Restore();  // the walk is done: the grid shows the scenarios again
-    for (QWidget* shown : {static_cast<QWidget*>(c_.List3), static_cast<QWidget*>(c_.Label[3]),
-                           static_cast<QWidget*>(c_.Label[4])})
-      if (shown) shown->show();
+    scenarioRows.Restore();  // the walk is done: the grid is back with the scenarios
     if (AbortTest()) {
       return;
     }
@@ -419,20 +473,14 @@
     RouteScans scans(window_);
     scans.ReportTo = &report_;
     scans.FilePattern = "*.bin";
-    std::string kind;
-    scans.TileStarted = [this, &kind](long, const std::string& tile) {
-      if (TileStarted) TileStarted(kind, tile);
-    };
-    using Scan = void (RouteScans::*)(const std::string&, const std::string&);
-    const std::tuple<const char*, const char*, Scan> runs[] = {
+    RouteTileWalk walk(scans, route, TileStarted);
+    const std::tuple<const char*, const char*, TileFolderScan> runs[] = {
         {"\\Scenery", "(Scenery Item)", &RouteScans::CheckForFiles2},
         {"\\Networks\\Loft Tiles", "(Loft Item)", &RouteScans::CheckForFiles3},
         {"\\Networks\\Road Tiles", "(Road Item)", &RouteScans::CheckForFiles4},
         {"\\Networks", "(Track Item)", &RouteScans::CheckForFiles5}};
     for (const auto& [folder, itemKind, scan] : runs) {
-      EnsureTempFiles();
-      kind = itemKind;
-      (scans.*scan)(route + folder, itemKind);
+      walk.TileFolder(folder, itemKind, scan);
       if (AbortTest()) {
         return;
       }
@@ -440,14 +488,7 @@
     // The scenarios' own scenery, from the route's Scenarios folder.
     std::vector<std::string> scenarios = (paths::InternalPath(route) / "Scenarios").FolderNames();
     std::sort(scenarios.begin(), scenarios.end());
-    for (const std::string& scenario : scenarios) {
-      std::string scenery = (paths::InternalPath(route) / "Scenarios" / scenario / "Scenery").Text();
-      if (!FolderExists(scenery)) continue;
-      EnsureTempFiles();
-      kind = "(Scenery Item)";
-      scans.CheckForFiles2(scenery, "(Scenery Item)");
-      if (ScanAborted) break;
-    }
+    walk.ScenarioScenery(scenarios, &RouteScans::CheckForFiles2);
     if (AbortTest()) {
       return;
     }
